After a window of ours is hidden, `returnKeyboardFocus` should hand the keyboard back to the window that had it before, but it judges wrongly whether the focus is still free. On a display with several X screens it recognises the root window of the first screen alone, so on another screen the earlier program, such as a game, stays without keys. It can also take the focus from a program that gets it while the function is still deciding. Treat the root of any screen as no owner, both for the previous and the current focus, and keep the decision valid until the focus is set.

`returnKeyboardFocus` has to answer one question before it acts: does the focus currently belong to nobody in particular? It treats three states as free, namely a `now` of 0, a `now` equal to `ours`, and a `now` equal to the root window. Any other value means that another program has taken the focus, and the function returns. The region picker depends on this answer, because it remembers the focus before it takes the keyboard and passes that window back together with its own `winId()`.

The first fault is in how the root is found. The code reads `xcb_setup_roots_iterator(setup).data->root`, and a fresh iterator points at the first screen of the display. X allows several screens on one display, each with its own root. When a focused top-level window that the window manager does not manage is hidden with revert-to-parent, the focus falls to the root of the screen that the window was on. If that is not the first screen, the comparison fails and the root is mistaken for another program.

Suppose the first screen has root 0x100 and the second has root 0x200, `previous` is a game window 0x1a00003 and `ours` is 0x2c00007 on the second screen. After hiding, `now` is 0x200. In the present condition `now != 0`, `now != ours` and `xcb_window_t(now) != root` all hold, so the function returns and the game gets no keys. With a check over all the roots, 0x200 counts as unclaimed and the focus request for 0x1a00003 goes out. If `now` is 0x100 on the first screen, both forms give the focus back.

I could look up the one screen that `ours` belongs to, but that costs a geometry query on a window that may already be destroyed. Walking the iterator needs no request, since the setup data is held by the connection, and it is also the right test for `previous`. A root as `previous` means that no program's window had the focus. The present code says so for the first root and would try to focus any other root; with `isRootWindow` all of them are treated alike, and the function leaves the focus where it is. That check needs nothing from the server, so it belongs in the first early return.

The second fault is one of timing. `keyboardFocus()` waits for a reply, and the set-focus request leaves afterwards. Between the two, the server may handle a focus request from another client. Say `now` reads 0x100, and then another program focuses its window 0x3000005. Our request carries `XCB_CURRENT_TIME`, so the server accepts it and moves the focus to `previous`, although the check was meant to prevent exactly that.

Reading the focus a second time would only make the gap smaller. Passing an older timestamp would need an event time that this function does not receive. A server grab closes the gap between the check and the request, because requests from other clients wait until it is released. It does not reorder a rival request that is still on its way: that one is handled after ours, and the server applies its usual timestamp rule to it. That is acceptable, since the rival did not hold the focus when we looked.

A grab stops every other client, so it must be short and must end on each path. I tie it to a small scoped object, `ServerGrab`, whose destructor ungrabs and flushes; the flush matters because an ungrab left in the output buffer would keep the whole display frozen. The grab begins after the cheap early returns and covers the focus query and the checked request. `xcb_request_check` waits for the server on the same connection, which still gets service during its own grab, so it cannot block itself.

A test should run against a server with two screens, hide a focused window on the second one, and expect the focus to be back on the previous window. It should also expect that a third window which holds the focus before the call keeps it, and that another client's requests are answered after both the early return and the normal path, which shows that the grab is released. The race itself is hard to trigger reliably, so I would leave it to review.

@@ -13,6 +13,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// True for the root window of any screen of the display, not just the first.
+bool isRootWindow(xcb_connection_t* c, xcb_window_t window) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return true;
+    }
+    return false;
+}
+
 void restack(QWidget* window, uint32_t mode) {
     xcb_connection_t* c = qtConnection();
     if (!c || !window)
@@ -21,6 +30,23 @@
     xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(c);
 }
+
+// While it lives, the server handles no requests of other clients, so a state
+// read under it still holds when a request that depends on it is handled.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // At once: everyone else stands still until the server gets this.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
 }  // namespace
 
 namespace NativeWindow {
@@ -59,12 +85,14 @@
 
 void returnKeyboardFocus(WId previous, WId ours) {
     xcb_connection_t* c = qtConnection();
-    if (!c || previous == 0 || previous == ours)
+    if (!c || previous == 0 || previous == ours || isRootWindow(c, xcb_window_t(previous)))
         return;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // Nobody may take the focus between our look at it and our request.
+    const ServerGrab grab(c);
     const WId now = keyboardFocus();
-    if (xcb_window_t(previous) == root || (now != 0 && now != ours && xcb_window_t(now) != root))
+    // Hiding `ours` drops the focus to the root of the screen it was on.
+    const bool unclaimed = now == 0 || now == ours || isRootWindow(c, xcb_window_t(now));
+    if (!unclaimed)
         return;
     // Checked: the window may be gone or unmapped by now, which is no error of ours.
     free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(previous),
